The code that loads, merges and compares tone plans spells out the four signals of a plan (ring, busy, congestion, info) separately in each of those three steps. The case-insensitive name match is also written twice, once when merging operator plans and once when looking a plan up. If one copy changes and another does not, an operator's signal could be merged but then not noticed as a change. Each of these rules should be stated once in the file. Loaded plans, merge results, lookups, error messages and the creation of table versions must stay exactly as they are.

The four signals of a TonePlan are enumerated three times here, each time in a different form. The table reader builds an array named parts from the addresses of plan.ring, plan.busy, plan.congestion and plan.info. The merge in install() loops over a braced list of pointers to the same four members. The comparison against the newest version writes out four equality tests, one per member.

These three lists have to agree, and nothing makes them agree. The comparison is the dangerous one. If a signal were merged but missing from the chain of equality tests, a change to that signal alone would leave same at true, and install() would return without adding a version. The operator's setting would be dropped without any message. The lists do agree today, so I am not fixing wrong behaviour, only removing the chance of the lists drifting apart.

The name match has the same weakness on a smaller scale. install() uses std::find_if with a lambda that compares with Qt::CaseInsensitive, while find() has its own loop with the same comparison and the operands swapped. Both search a sequence of plans for the first one whose name matches. If only one of them changed its matching rule, a plan could be overridden under a spelling that find() does not accept.

For the signals I want one constant array of pointers to members, planSignals, in the order ring, busy, congestion, info. The merge already uses pointers to members, so the technique is not new to this code. An array of ToneSignal pointers like parts would not do, because it is bound to one plan object, whereas the merge and the comparison each work on two plans at once. A pointer to member applies to any plan, and the reader can still form the address that ToneNotation::parse needs.

The order of planSignals matters in one place only, the reader, where index i selects field 2 + i of the line. With info at index 3, the present code reads f.value(5) into parts[3], which is &plan.info. The new code reads f.value(2 + int(3)), again field 5, into &(plan.*planSignals[3]), which is the same address. I state the column order in the comment on the array, because somebody who sorts the members would otherwise break the loading of the table. The index becomes size_t to match planSignals.size(), so I convert it to int for the field number.

For the name match I want one helper, findPlan, that returns a pointer or nullptr. install() needs a mutable plan and find() needs a const one, since all() returns a const vector. A small template whose return type is decltype(plans.data()) covers both without a const_cast and without two overloads. Calling TonePlans::find() from install() is no alternative: it searches the newest installed version, not the private vector being merged, and it returns a pointer to const.

The merge rule for a single plan, where an empty label or an empty signal keeps what is already there, moves into its own function, overlay. The loop in install() then says only which plan is affected and leaves the handling of members to code that sits beside the other helpers. An unknown name still goes through push_back(own) and continue, so it is appended as given. The pointer from findPlan is not used after that push_back, so a reallocation of the vector cannot leave it dangling in use.

Take an operator plan named "US" with an empty label and only busy set, to "480+620/500,0/500". Today find_if stops at "us", the label is left alone, and of the four members only busy is assigned. With the new code findPlan returns a pointer to the same "us" element, overlay skips the empty label and the three empty signals, and busy is assigned. The name stays "us" in both cases, because neither version writes to it. If the operator gives two plans under one unknown name, the second still lands on the element that the first one appended, because the search covers the growing vector.

For the comparison, samePlan checks name, label and then every member in planSignals, and std::equal applies it to the two vectors. I pass both end iterators, so vectors of different length compare unequal, just as the present size test requires. The test for an empty versions deque stays in front, because back() on an empty deque is undefined. The classic presets remain outside the comparison, as the comment there says. I considered a defaulted equality operator on TonePlan, but it would include classicPreset and would also have to live in the header.

As a second example, suppose the merged table differs from the newest version only in the info signal of one plan. At present the last conjunct, a.info == b.info, is false, same becomes false and a version is pushed. In the new code std::all_of returns false at index 3, samePlan returns false, std::equal returns false and the version is pushed as before. If nothing differs, both forms return early and t.installed is not assigned.

Callers should notice nothing. The code that reads the operator's file calls install() with an empty list or with the parsed plans, and the detector and the panel iterate over all(). No signature changes, and the order of plans is still produced by the sortPlans call that follows the merge. The lock is still taken after that sort, so the work done under the mutex is the same comparison and append.

The existing tests already reset with install({}) and compare the sizes of all() and shipped(). The cases that would pin this down further are one install per signal, each changing only that signal and checking that all() shows it, since that exercises merge and comparison together. A repeated identical install should return the same vector address from all(). A lookup of "US" should give the plan named "us", and an unknown name should give nullptr.

@@ -16,6 +16,11 @@
 #include <mutex>
 
 namespace {
+
+// The four signals of a plan, in the order of their columns in the shipped table. Reading, merging
+// and comparing plans all go through this list.
+constexpr std::array<ToneSignal TonePlan::*, 4> planSignals = {
+    &TonePlan::ring, &TonePlan::busy, &TonePlan::congestion, &TonePlan::info};
 
 // The classic detector's presets for the networks it was always offered with. Order:
 // BusySignalLower, BusySignalUpper, BusySilenceLower, BusySilenceUpper, RingBackSilenceLower,
@@ -55,6 +60,35 @@
             return ia >= 0 && (ib < 0 || ia < ib);
         return a.label.localeAwareCompare(b.label) < 0;
     });
+}
+
+// The first plan of that name, or nullptr; names match case-insensitively. The pointer is to const
+// when the list is const.
+template <typename Plans>
+auto findPlan(Plans &plans, const QString &name) -> decltype(plans.data())
+{
+    const auto it = std::find_if(plans.begin(), plans.end(),
+        [&](const TonePlan &p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == plans.end() ? nullptr : &*it;
+}
+
+// Puts the operator's plan over a known one. An empty label or signal keeps the known one.
+void overlay(TonePlan &plan, const TonePlan &own)
+{
+    if (!own.label.isEmpty())
+        plan.label = own.label;
+    for (auto member : planSignals) {
+        if (!(own.*member).isEmpty())
+            plan.*member = own.*member;
+    }
+}
+
+// Whether two plans agree in name, label and signals; the classic presets are not looked at.
+bool samePlan(const TonePlan &a, const TonePlan &b)
+{
+    return a.name == b.name && a.label == b.label
+        && std::all_of(planSignals.begin(), planSignals.end(),
+            [&](ToneSignal TonePlan::*member) { return a.*member == b.*member; });
 }
 
 std::vector<TonePlan> readShipped()
@@ -78,13 +112,12 @@
         // field-count check below instead of failing here.
         plan.name = f.value(0);
         plan.label = f.value(1);
-        ToneSignal *parts[4] = {&plan.ring, &plan.busy, &plan.congestion, &plan.info};
-        for (int i = 0; i < 4; ++i) {
-            const QString text = f.value(2 + i);
+        for (size_t i = 0; i < planSignals.size(); ++i) {
+            const QString text = f.value(2 + int(i));
             QString error;
             // A "-" leaves that signal empty. Any other text that fails to parse aborts with the
             // parser's message.
-            if (text != QLatin1String("-") && !ToneNotation::parse(text, parts[i], &error))
+            if (text != QLatin1String("-") && !ToneNotation::parse(text, &(plan.*planSignals[i]), &error))
                 qFatal("tonetable.tsv line %d: %s", lineNo, qPrintable(error));
         }
         // A line needs exactly six fields, and ring and busy must not be empty.
@@ -150,33 +183,21 @@
     for (const TonePlan &own : operatorPlans) {
         // Names match case-insensitively, so an operator's "US" overrides the shipped "us" and
         // keeps the shipped name.
-        auto it = std::find_if(plans.begin(), plans.end(),
-            [&](const TonePlan &p) { return p.name.compare(own.name, Qt::CaseInsensitive) == 0; });
-        if (it == plans.end()) {
+        TonePlan *known = findPlan(plans, own.name);
+        if (!known) {
             // An unknown name is appended as given, with whatever classic preset it carries.
             plans.push_back(own);
             continue;
         }
-        if (!own.label.isEmpty())
-            it->label = own.label;
-        for (auto member : {&TonePlan::ring, &TonePlan::busy, &TonePlan::congestion, &TonePlan::info}) {
-            // An empty operator signal keeps the shipped one.
-            if (!((own.*member).isEmpty()))
-                (*it).*member = own.*member;
-        }
+        overlay(*known, own);
     }
     sortPlans(plans);
     std::lock_guard lock(t.mutex);
     // The classic presets are left out of the comparison. When nothing else changed, no version is
     // added and installed keeps its earlier value.
-    if (!t.versions.empty() && t.versions.back().size() == plans.size()) {
-        bool same = true;
-        for (size_t i = 0; i < plans.size() && same; ++i) {
-            const TonePlan &a = plans[i], &b = t.versions.back()[i];
-            same = a.name == b.name && a.label == b.label && a.ring == b.ring && a.busy == b.busy
-                && a.congestion == b.congestion && a.info == b.info;
-        }
-        if (same)
+    if (!t.versions.empty()) {
+        const std::vector<TonePlan> &newest = t.versions.back();
+        if (std::equal(plans.begin(), plans.end(), newest.begin(), newest.end(), samePlan))
             return;
     }
     t.versions.push_back(std::move(plans));
@@ -186,11 +207,7 @@
 const TonePlan *find(const QString &name)
 {
     // Returns a pointer into a version vector that is never erased, so the pointer stays valid.
-    for (const TonePlan &plan : all()) {
-        if (name.compare(plan.name, Qt::CaseInsensitive) == 0)
-            return &plan;
-    }
-    return nullptr;
+    return findPlan(all(), name);
 }
 
 QStringList names()
